When the window driver gives up with an exception, the text does not say what went wrong. A program that exits at once, one that puts up an error box and one that hangs all read "shows no main window", and a refused system call leaves out the system's reason.

Such an exception should carry what is known at that moment. For a refused call, that is the error code, with the system's words where it has them. For a failed start, it is the program's path plus its exit code, the windows it shows instead, or what its folder tree lacks. What throws today should still throw the same type.

The driver throws `std::runtime_error` in five situations. `VirtualAllocEx` gives no address, `WriteProcessMemory` or `ReadProcessMemory` does not copy everything, `CreateProcessW` refuses to start the program, or `FindWindows` returns false after a start. In all five the text is a fixed literal. Whoever reads a failed test run therefore learns which step failed, but not why. Yet the reason is still available when the exception is built.

The last situation loses the most. After `CreateProcessW` succeeds, the constructor calls `FindWindows(Info_.dwProcessId, 60000)` and turns every false into "quenrel.exe shows no main window". By its declaration, `FindWindows` looks for the main window and its controls, and it probably also waits for the tree to fill. The one sentence therefore covers a process that has already ended, a process showing some other window, and a main window whose tree is unusable. In that last case the sentence is even wrong, because the main window is there.

The text also names a fixed program, although the constructor accepts `ExePath` and only falls back to the built program when that is empty. If a test passes a different path with a typing error in it, the current message blames a file that was never tried. `Exe` holds the path actually used, so both start failures should name that. For `CreateProcessW` I also want the work folder in the text, because a folder that does not exist makes the call fail as well.

For the refused system calls, the missing facts are the code from `GetLastError` and the system's words for it. One helper in the first anonymous namespace can build that text for all of them. It writes the code as a number and adds the words from `FormatMessageW` in parentheses. Those messages usually end in a line break, so trailing CR, LF and blanks come off. If the system has no words for a code, the number stands alone, which is still enough to look it up.

`GetLastError` has to be read before anything else happens. Joining strings and converting the path with `Narrow` allocate memory and call the system, and C++ does not fix the order in which function arguments are evaluated. So I store the code in a local variable first and then build the text. In the `RemoteMemory` constructor this is safe, because `Address_` is set in the initializer list and the check is the first thing in the body.

The two memory copies need slightly more care. Their condition joins two failures with `||`: the call returned FALSE, or it returned TRUE with `Done` different from `Size`. In the second case `GetLastError` may hold a leftover from an earlier call, and printing it would point the reader in the wrong direction. I therefore keep the call's result in a variable, take the error code only when the call itself failed, and leave the code out otherwise. The condition for throwing stays equivalent.

Both copies also know how far they got, so their text can give `Done`, `Size` and `Offset`. Take a write of 40 bytes at offset 0 that is refused with code 5. Today the text is "WriteProcessMemory failed". With the new lines, on an English system, it is "WriteProcessMemory failed: error 5 (Access is denied.), 0 of 40 bytes copied at offset 0". If the call succeeds but moves 8 bytes, the text is "WriteProcessMemory failed, 8 of 40 bytes copied at offset 0".

For the start, I work out the diagnosis after `FindWindows` has returned instead of making that method report it. A richer result or another member would have to be declared in the header, which other files share, while everything the diagnosis needs is already public there: `Running`, `ExitCode`, `Id`, `Form`, `Tree` and `TreeRoot`. A free function taking a `const QuenrelProcess&` is enough. It is also called only on the failing path, so a normal start costs nothing extra.

The order of the questions matters. Whether the process has ended comes first, because a dead process has no windows to look at and its exit code is the strongest clue. `ExitCode` is meaningful there precisely because `Running` has just said no. I print the code both in decimal and in hexadecimal, since a crash leaves an NTSTATUS that people recognise only in the second form. For example, 3221225781 means little to most readers, while 0xC0000135 is easily looked up. `std::snprintf` does that, so `<cstdio>` comes in.

If the process is alive but `Form` is null, the useful answer is what it shows instead. `FindVisibleWindow` cannot tell, because it looks for one class by name. A second `EnumWindows` callback collects the class and caption of each visible top-level window of that process. A message box keeps its sentence in a Static child, so the text of those children is added too. A box titled "Error" would then appear as `#32770 "Error" saying "..."`, with the sentence from the box between the last quotes.

The program may be hanging at that moment, and the diagnosis must not hang with it. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so captions are safe. The text of a child control does need `WM_GETTEXT`, so I send it with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. `TextOf` would work as well, but it is made for patient reading of a busy program, and such patience does not suit a failure that is already being reported.

When `Form` is set, the fault lies with the tree, and three texts tell the cases apart: the main window has no folder tree, the tree is empty, or its root has no entries. There is a small race, since the tree could fill just after the wait ends. The last text may then be slightly out of date, but the exception is still justified, because the wait did run out.

Callers keep their contract. The same conditions throw, the type is still `std::runtime_error`, and the three memory texts still begin with the words they have now. The two start texts change their beginning, because they now carry the full path. A test that compares them whole would notice, so that still has to be checked, though it is unlikely. The tests I know of construct or attach the driver and then use its controls. `Attach` reports failure with null, and that does not change. A constructor that throws still gets no destructor call, so what happens to the started process after a failed start is as before and is a separate question.

A test can pin the refused start cheaply: construct the driver with a path that does not exist, and check that the text contains this path and "error 2" or "error 3". The words in parentheses depend on the system's language, so they should not be compared. A program that returns at once with a known exit code covers the ended process, and the test should look for both forms of the number. For the memory copies, reading at an offset far beyond the block should give a text that ends with the requested size and offset.

@@ -10,6 +10,7 @@
 #include "tests/window/WindowDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// The text for a system call that failed: What, the error code and the system's own words for it,
+// as in "VirtualAllocEx failed: error 5 (Access is denied.)". Callers read GetLastError into a
+// variable before they build What, since that may change it.
+std::string SystemFailure(const std::string& What, DWORD Code)
+{
+    std::string Text = What + ": error " + std::to_string(Code);
+    wchar_t Words[512] = {};
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Words,
+                                  512, nullptr);
+    // The system ends its messages with a line break, which has no place inside the parentheses.
+    while (Length > 0 && (Words[Length - 1] == L'\r' || Words[Length - 1] == L'\n' || Words[Length - 1] == L' '))
+        --Length;
+    // A code the system has no words for is given as its number alone.
+    if (Length > 0) Text += " (" + Narrow(std::wstring(Words, Length)) + ")";
+    return Text;
+}
+
+// The text for a copy to or from another process that did not move all its bytes. Code is
+// ERROR_SUCCESS when the call itself succeeded and only the count falls short; no error is named
+// then.
+std::string CopyFailure(const char* Call, DWORD Code, size_t Done, size_t Size, size_t Offset)
+{
+    std::string Text = std::string(Call) + " failed";
+    if (Code != ERROR_SUCCESS) Text = SystemFailure(Text, Code);
+    return Text + ", " + std::to_string(Done) + " of " + std::to_string(Size) + " bytes copied at offset " +
+           std::to_string(Offset);
+}
 
 // Carries the search through EnumWindows' LPARAM. Class is a reference, which is enough because
 // the enumeration ends before FindVisibleWindow returns.
@@ -127,7 +156,10 @@
     : Process_(Process), Address_(VirtualAllocEx(Process, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
 {
     // The destructor does not run after a throw from here, so it has no null address to release.
-    if (!Address_) throw std::runtime_error("VirtualAllocEx failed");
+    if (!Address_) {
+        const DWORD Error = GetLastError();
+        throw std::runtime_error(SystemFailure("VirtualAllocEx failed for " + std::to_string(Size) + " bytes", Error));
+    }
 }
 
 // MEM_RELEASE requires a size of 0 and the address VirtualAllocEx returned. Process_ is borrowed
@@ -139,15 +171,19 @@
     SIZE_T Done = 0;
     // A partial copy counts as a failure too. Offset counts from the start of the block, and the
     // caller keeps Offset + Size within the size given to the constructor.
-    if (!WriteProcessMemory(Process_, static_cast<char*>(Address_) + Offset, Data, Size, &Done) || Done != Size)
-        throw std::runtime_error("WriteProcessMemory failed");
+    const BOOL Copied = WriteProcessMemory(Process_, static_cast<char*>(Address_) + Offset, Data, Size, &Done);
+    const DWORD Error = Copied ? ERROR_SUCCESS : GetLastError();
+    if (!Copied || Done != Size)
+        throw std::runtime_error(CopyFailure("WriteProcessMemory", Error, Done, Size, Offset));
 }
 
 void RemoteMemory::Read(void* Data, size_t Size, size_t Offset) const
 {
     SIZE_T Done = 0;
-    if (!ReadProcessMemory(Process_, static_cast<char*>(Address_) + Offset, Data, Size, &Done) || Done != Size)
-        throw std::runtime_error("ReadProcessMemory failed");
+    const BOOL Copied = ReadProcessMemory(Process_, static_cast<char*>(Address_) + Offset, Data, Size, &Done);
+    const DWORD Error = Copied ? ERROR_SUCCESS : GetLastError();
+    if (!Copied || Done != Size)
+        throw std::runtime_error(CopyFailure("ReadProcessMemory", Error, Done, Size, Offset));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -236,6 +272,63 @@
     return S;
 }
 
+// Carries the list of a process's windows through EnumWindows' LPARAM.
+struct WindowListing {
+    DWORD Pid;
+    std::string Text;
+};
+
+// Adds a visible window of the process to the list, as in: #32770 "Error" saying "No disk".
+BOOL CALLBACK ListVisibleWindow(HWND W, LPARAM L)
+{
+    auto* Listing = reinterpret_cast<WindowListing*>(L);
+    DWORD P = 0;
+    GetWindowThreadProcessId(W, &P);
+    if (P != Listing->Pid || !IsWindowVisible(W)) return TRUE;
+
+    // The caption of another process's top-level window comes without a message to it, so a
+    // program that hangs does not hold up the list.
+    wchar_t Title[256] = {};
+    GetWindowTextW(W, Title, 256);
+    std::string& Text = Listing->Text;
+    if (!Text.empty()) Text += ", ";
+    Text += Narrow(ClassOf(W)) + " \"" + Narrow(Title) + "\"";
+
+    // A message box keeps its sentence in a Static child. Its text does take a message, sent with
+    // a short limit instead of TextOf's long one.
+    for (HWND C = GetWindow(W, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
+        if (Lower(ClassOf(C)) != L"static") continue;
+        wchar_t Words[512] = {};
+        DWORD_PTR Got = 0;
+        SendMessageTimeoutW(C, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(Words), SMTO_ABORTIFHUNG, 2000, &Got);
+        if (Words[0]) Text += " saying \"" + Narrow(Words) + "\"";
+    }
+    return TRUE;
+}
+
+// What is wrong with a program just started in which FindWindows did not find all it needs, worded
+// to follow the program's name.
+std::string StartFailure(const QuenrelProcess& App)
+{
+    // Asked first: a process that has ended has no windows left, and its exit code says the most.
+    if (!App.Running()) {
+        const DWORD Code = App.ExitCode();
+        // A crash leaves an NTSTATUS, which is recognised by its hexadecimal form.
+        char Hex[16] = {};
+        std::snprintf(Hex, sizeof Hex, "0x%08lX", static_cast<unsigned long>(Code));
+        return "ended with exit code " + std::to_string(Code) + " (" + Hex + ") before its main window was ready";
+    }
+    if (!App.Form) {
+        WindowListing Listing = {App.Id(), {}};
+        EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&Listing));
+        if (Listing.Text.empty()) return "shows no main window and no other window either";
+        return "shows no main window but " + Listing.Text;
+    }
+    if (!App.Tree) return "shows a main window without a folder tree";
+    if (!App.TreeRoot()) return "shows an empty folder tree";
+    return "shows a folder tree whose root got no entries in time";
+}
+
 }  // namespace
 
 QuenrelProcess::QuenrelProcess(const std::string& WorkFolder, const std::string& ExePath)
@@ -249,10 +342,13 @@
     // CreateProcessW may write into its command line, hence the writable buffer instead of
     // c_str().
     if (!CreateProcessW(Exe.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, 0, nullptr, Work.c_str(), &Startup,
-                        &Info_))
-        throw std::runtime_error("cannot start quenrel.exe");
-
-    if (!FindWindows(Info_.dwProcessId, 60000)) throw std::runtime_error("quenrel.exe shows no main window");
+                        &Info_)) {
+        const DWORD Error = GetLastError();
+        // The folder is named too, because a missing one also makes the start fail.
+        throw std::runtime_error(SystemFailure("cannot start " + Narrow(Exe) + " in " + Narrow(Work), Error));
+    }
+
+    if (!FindWindows(Info_.dwProcessId, 60000)) throw std::runtime_error(Narrow(Exe) + " " + StartFailure(*this));
 }
 
 std::unique_ptr<QuenrelProcess> QuenrelProcess::Attach(DWORD TimeoutMs)
